The tests of the open filter table leave several image formats unpinned. No check says which format number belongs to GIF, PNG or TGA, so a table with two of those numbers swapped would pass. The numbers are stored in openFormat and saveFormat, so such a slip would silently change what a saved choice means. Please have the tests pin, for both lists, the format number and position of each entry, along with its name, pattern, default extension and Qt name filter. The table's own rows should be checked too. Existing checks must stay.

The filter table ties three things together for each entry: a format number, a position in a dialog list, and the texts shown there. The present tests sample those ties instead of covering them. The FilterIndexFromFormat cases use formats 10, 5, -1, 1, 8 and 3, and the FormatFromFilterIndex cases use positions 0, 8, 7, 5, 9 and -1. Formats 2, 4 and 7 occur in neither set, as an input or as an expected result.

The text checks leave the same hole. FormatPattern is called with 3, 10 and 5, and DefaultExtension with -1, 3, 6 and 99. The name filter test compares filters[0], filters[3] and filters[8], and it looks entries up by position, so it says nothing about format numbers at all.

Suppose the GIF row carried 4 and the PNG row carried 2. FormatFromFilterIndex(2, true) would then give 4 instead of 2, and FormatPattern(2) would give "*.png". None of the checks described above asks either question, so they would all pass. A comparison of the two conversion directions would not help, because both would read the same wrong number and still agree with each other. With the new cases, {2, true, 2} fails in both conversion tests, and the pattern check for format 2 expects "*.gif" and fails as well.

This matters because openFormat and saveFormat store these numbers. A wrong number in the table would not look wrong in a dialog, since the names and patterns would still appear in the right order. It would only show up as a remembered choice that selects a different format.

For the conversions I extend the existing case arrays and do not compute the expected positions. The numbering has a gap at 5, so format 6 sits at position 5 and format 7 at position 6, while formats 1 to 4 sit at their own number. With literal pairs such as {6, true, 5} and {7, true, 6}, the shift can be read straight from the cases. After this, both arrays cover all nine entries of the opening list and all eight of the second one, and the out-of-range cases stay where they are.

For the texts I write the nine rows out once, in kExpectedRows, with format number, membership of the second list, name, pattern and extension. The alternative would be to loop over OpenFilterTable() and compare each function with the row it returns. That is shorter, but the functions probably read that same table, so a swapped number would appear on both sides of the comparison and pass. The expected values therefore have to be written independently of the program.

OpenFilterTable() gets a test of its own, which walks its rows next to kExpectedRows. It skips rows that are not in the opening list, so it does not claim that the table holds nothing else. The ASSERT_NE before the comparisons stops the test if the table has more opening rows than expected, so the pointer is never read past the end. The last EXPECT_EQ catches the opposite case, where the table runs out early. Name and pattern are const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses.

The pattern and extension tests each gain a short loop over the nine rows after their present checks. The row for all formats is included, so FormatPattern(-1) must return the full list, from "*.bmp" to "*.emf", and DefaultExtension(-1) is still "bmp". For format 10 the expected extension is "wmf", because only the first extension of "*.wmf;*.emf" counts. The separate checks for 5 and 99 remain, since the loops only visit formats that have a row.

The name filters differ from the patterns only in form: the name comes first, and the extensions stand in parentheses with spaces where the pattern has semicolons. The loop builds that text from each expected row with std::replace, so the TIF row has to give "TIF files (*.tif *.tiff)". The three literal filters stay, because they show the wanted form without any computation. For the second list only the size of 8 is checked today, so eight wrong texts would pass. The new comparison requires it to equal the opening list without its last entry, which is the WMF EMF row.

The additions need <algorithm> for std::replace and <iterator> for std::begin and std::end. std::string and std::vector already come with the table's header. Only the tests grow, so the dialogs behave as before. Anyone who later adds a format will have to extend kExpectedRows and both case arrays. I accept that cost, because a new stored number should be a deliberate decision.

@@ -7,6 +7,46 @@
 #include "app/open_filter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+// The rows of the opening list in order, written out by hand. Taking them from the table instead
+// would hide a format number given to the wrong row.
+const struct {
+    int format;
+    bool inSecondList;
+    const char* name;
+    const char* pattern;
+    const char* extension;
+} kExpectedRows[] = {
+    {-1, true, "Supported files",
+     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.tga;*.pcx;*.wmf;*.emf", "bmp"},
+    {1, true, "BMP files", "*.bmp", "bmp"},
+    {2, true, "GIF files", "*.gif", "gif"},
+    {3, true, "JPG files", "*.jpg;*.jpeg", "jpg"},
+    {4, true, "PNG files", "*.png", "png"},
+    {6, true, "TIF files", "*.tif;*.tiff", "tif"},
+    {7, true, "TGA files", "*.tga", "tga"},
+    {8, true, "PCX files", "*.pcx", "pcx"},
+    {10, false, "WMF EMF files", "*.wmf;*.emf", "wmf"},
+};
+
+TEST(OpenFilterTable, RowsOfTheOpeningList) {
+    auto expected = std::begin(kExpectedRows);
+    for (const OpenFilterRow& row : OpenFilterTable()) {
+        if (!row.inOpenList) {
+            continue;
+        }
+        ASSERT_NE(expected, std::end(kExpectedRows)) << row.name;
+        EXPECT_EQ(row.formatId, expected->format) << row.name;
+        EXPECT_EQ(row.inSecondList, expected->inSecondList) << row.name;
+        EXPECT_STREQ(row.name, expected->name);
+        EXPECT_STREQ(row.pattern, expected->pattern);
+        ++expected;
+    }
+    EXPECT_EQ(expected, std::end(kExpectedRows));
+}
 
 // Format -1 is the "Supported files" entry at position 0, while a result of -1 means the format
 // isn't in the list. No entry has format 5, so later positions shift: format 8 is at 7 and format
@@ -18,7 +58,10 @@
         int expected;
     } cases[] = {
         {10, true, 8}, {10, false, -1}, {5, true, -1}, {-1, true, 0},
-        {1, false, 1}, {8, false, 7},   {3, true, 3},
+        {1, false, 1}, {8, false, 7},   {3, true, 3},  {1, true, 1},
+        {2, true, 2},  {4, true, 4},    {6, true, 5},  {7, true, 6},
+        {8, true, 7},  {-1, false, 0},  {2, false, 2}, {3, false, 3},
+        {4, false, 4}, {6, false, 5},   {7, false, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterIndexFromFormat(c.format, c.openList), c.expected)
@@ -35,7 +78,10 @@
         int expected;
     } cases[] = {
         {0, true, -1}, {8, true, 10}, {8, false, -1}, {7, false, 8},
-        {5, true, 6},  {9, true, -1}, {-1, true, -1},
+        {5, true, 6},  {9, true, -1}, {-1, true, -1}, {1, true, 1},
+        {2, true, 2},  {3, true, 3},  {4, true, 4},   {6, true, 7},
+        {7, true, 8},  {1, false, 1}, {0, false, -1}, {2, false, 2},
+        {3, false, 3}, {4, false, 4}, {5, false, 6},  {6, false, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFromFilterIndex(c.position, c.openList), c.expected)
@@ -56,6 +102,9 @@
     EXPECT_EQ(FormatPattern(3), "*.jpg;*.jpeg");
     EXPECT_EQ(FormatPattern(10), "*.wmf;*.emf"); // found although outside the second list
     EXPECT_EQ(FormatPattern(5), "");
+    for (const auto& row : kExpectedRows) {
+        EXPECT_EQ(FormatPattern(row.format), row.pattern) << row.name;
+    }
 }
 
 TEST(OpenFilterTable, DefaultExtensionIsTheFirstOfThePattern) {
@@ -64,6 +113,9 @@
     EXPECT_EQ(DefaultExtension(3), "jpg");
     EXPECT_EQ(DefaultExtension(6), "tif");
     EXPECT_EQ(DefaultExtension(99), "");
+    for (const auto& row : kExpectedRows) {
+        EXPECT_EQ(DefaultExtension(row.format), row.extension) << row.name;
+    }
 }
 
 TEST(OpenFilterTable, BuildFilterString) {
@@ -86,5 +138,15 @@
                           "*.pcx *.wmf *.emf)");
     EXPECT_EQ(filters[3], "JPG files (*.jpg *.jpeg)");
     EXPECT_EQ(filters[8], "WMF EMF files (*.wmf *.emf)");
+    auto filter = filters.begin();
+    for (const auto& row : kExpectedRows) {
+        std::string pattern = row.pattern;
+        std::replace(pattern.begin(), pattern.end(), ';', ' ');
+        EXPECT_EQ(*filter, std::string(row.name) + " (" + pattern + ")");
+        ++filter;
+    }
+    // The second list is the opening list without its last entry.
+    EXPECT_EQ(BuildNameFilters(false),
+              std::vector<std::string>(filters.begin(), filters.end() - 1));
     EXPECT_EQ(BuildNameFilters(false).size(), 8u);
 }
